The frame benchmark reports only averages: mean time, processor time and fps. A run whose frames mostly take 10 ms but sometimes take 40 ms looks smooth, although a player would see the stutter. Frame runs should also report the median, the 95th and 99th percentiles, the slowest frame and the share over a budget (60 fps unless `--budget=MS` says otherwise). The first frame after level set-up should be shown on its own, with warm-up frames kept out of all measured figures. `--frame-times=FILE` should save the measured frame times as CSV. Start-up should report its fastest, median and slowest start.

BM_FrameWork draws a frame per iteration and leaves the timing to the library, which divides the whole loop's time by the number of iterations. The two counters set afterwards have the same character: cpu_ms is a total divided by state.iterations(), and fps is a rate over the whole run. Nothing in the loop looks at a single frame, so the information about slow frames is gone by the time anything is reported.

That matters because a frame benchmark stands in for what a player sees, and a player sees the late frame, not the mean. Take 100 frames, 98 of them at 10 ms and two at 40 ms. The present lines give a mean of 10.6 ms and an fps of about 94, which looks comfortably above 60. With per-frame samples the same run gives a median of 10, a 95th percentile of 10, a 99th percentile of 40, a slowest frame of 40 and 2 percent of the frames over a 16.7 ms budget.

So I need one clock reading around each frame. I put the reset of next_frame_time and the call to draw_frame into timed_frame, which returns the elapsed milliseconds, and the loop hands that value to a small sample container. Two steady_clock reads per frame cost next to nothing beside drawing a scene, and the library's own timing and the existing counters stay in place next to the new ones.

The container is sized from state.max_iterations before the loop starts, so it does not have to reallocate while frames are being timed. Sorting happens only when a percentile is asked for. That is after the loop has ended and after cpu_ms has been computed, so the analysis does not leak into the processor time.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and held at 1 or above. Each reported value is then a time that was really measured rather than an interpolation. The integer form also avoids a product such as 0.95 times n landing just above a whole number and picking the next sample. A percentile of 0 gives the fastest sample and 100 gives the slowest, so no separate minimum and maximum are needed.

The first frames after set-up need separate treatment. The loop starts right after the levels are started, so its first frame probably pays for uploads that later frames do not. In an average over two seconds this disappears, but as a slowest-frame figure it would hide every other hitch. I therefore draw three frames before measuring, report the first of them as first_ms, and take cpu_before only after all three. The mean, fps and cpu_ms lose those frames too, which can move them slightly.

Timing the warm-up by discarding the first few samples of the loop would be the alternative. It does not work well here, because the library may call the function with a single iteration while it looks for an iteration count, and such a call would have no samples left. Frames drawn ahead of the loop have no such case.

One limit is worth stating in a comment. A frame that ends in the present returns when the present returns, and the driver may still be working on it. The single-frame times are therefore the intervals the program itself experiences. That is also what the mean measures today, so the percentiles and the mean describe the same thing.

The budget is 1000/60 ms by default, which matches the engine's default frame rate of 60. Someone working towards another rate can pass `--budget=MS`. A value that is zero, negative or not a number would make the share meaningless, so the program says so and returns 1. A recognised option is blanked in argv, as `--screen` already is, before the library reads the arguments.

Percentiles say how slow the bad frames are but not where they fall. One hitch every 60 frames and a cluster at the start give the same numbers, so `--frame-times=FILE` writes the samples in the order they were measured. The library can call the benchmark several times per argument set, and writing directly from the benchmark would mix those trial calls with the reported one. I keep the times in a map keyed by the four arguments, where each call replaces the previous one, and write the file once after the benchmarks have run. With repetitions, the file holds the last repetition.

The path needs care. EngineInit makes the program's directory the working directory, so a relative name opened at the end would land beside the program instead of where the user ran the command. I make the path absolute while the arguments are read, before any benchmark starts the engine. An empty name is refused, and a file that cannot be written is reported on standard error with a return value of 1, so that a script does not carry on with a missing table.

The start-up benchmark has the same weakness on a smaller scale. With five starts of 400, 410, 420, 430 and 900 ms, the library shows 512 ms, a time none of the starts took. The new counters show 400, 420 and 900. I leave out the 95th percentile there, because with five samples it is always the slowest one. The time given to SetIterationTime is unchanged; it only gets a name so that it can be recorded as well.

I considered using the library's repetitions and their aggregates instead. Those give a spread between the means of whole runs, so a 40 ms frame would still be averaged away inside each repetition. A percentile over frames has to come from the loop itself.

To check this, I would confirm that a single sample gives the same value for every percentile, that 100 samples put the 99th percentile on the 99th smallest, and that a frame exactly on the budget does not count as over it. It also makes sense to run with a relative `--frame-times` name from another directory and see the file appear there, with as many rows per argument set as the reported iteration count. Benchmark names and arguments stay as they are, so existing filters keep selecting the same runs.

@@ -7,6 +7,12 @@
 // The game's models, pictures and levels are read from the program's own
 // directory. The picture is the size the engine starts with, 640 x 480 (or
 // --screen=WxH), scaled into each window as the game shows it.
+//
+// Beside the mean, a frame run reports how its single frames spread: p50_ms,
+// p95_ms, p99_ms and max_ms, over_budget_pct (the share of frames longer than
+// the budget, one frame at 60 fps or --budget=MS) and first_ms, the first
+// frame after the levels were set up, which the other figures leave out.
+// --frame-times=FILE writes every measured frame's time as a CSV table.
 #include "game/screens/screens.h"
 
 #include "graphics/graphics.h"
@@ -14,12 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,13 @@
 bool g_engine_up = false;
 // The picture size the engine starts with (--screen=WxH).
 Screen g_start{640, 480};
+// The longest a frame may take before it counts as over budget, in ms
+// (--budget=MS).
+double g_budget_ms = 1000.0 / 60;
+// Where the single frame times go (--frame-times=FILE), an absolute path;
+// empty for nowhere.
+constexpr const char* kFrameTimesFlag = "--frame-times=";
+std::string g_frame_times_file;
 
 void start_engine() {
     if (g_engine_up) return;
@@ -134,6 +152,80 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The times of one run's frames or starts, in ms, in the order measured.
+class TimeSamples {
+  public:
+    // Room for every iteration at once, so that adding never allocates
+    // while the run is being timed.
+    explicit TimeSamples(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double ms) { times_.push_back(ms); }
+    const std::vector<double>& in_order() const { return times_; }
+
+    // The nearest-rank percentile, always a time that was measured: 0 gives
+    // the fastest, 100 the slowest; 0 ms without samples.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // The share of the samples longer than limit_ms, in percent.
+    double percent_over(double limit_ms) const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [limit_ms](double ms) { return ms > limit_ms; });
+        return 100.0 * double(over) / double(times_.size());
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// The frame times kept for --frame-times, by the run's arguments as the
+// table shows them. The library may call a benchmark several times to find
+// its iteration count; the last call, the one reported, replaces the others.
+std::map<std::string, std::vector<double>> g_frame_times;
+
+void keep_frame_times(const benchmark::State& state, const TimeSamples& frames) {
+    if (g_frame_times_file.empty()) return;
+    std::string run = std::to_string(state.range(0));
+    for (std::size_t i = 1; i < 4; ++i)
+        run += "," + std::to_string(state.range(i));
+    g_frame_times[run] = frames.in_order();
+}
+
+// Writes the kept frame times; false when the file cannot be written.
+bool write_frame_times() {
+    if (g_frame_times_file.empty()) return true;
+    FILE* file = std::fopen(g_frame_times_file.c_str(), "w");
+    if (!file) return false;
+    std::fputs("w,h,boards,part,frame,ms\n", file);
+    for (const auto& [run, times] : g_frame_times)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::fprintf(file, "%s,%zu,%.3f\n", run.c_str(), i + 1, times[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Frames drawn before a run is measured: the first ones after a level's
+// set-up may pay for uploads that no later frame repeats.
+constexpr int kWarmUpFrames = 3;
+
+// Draws one frame without a wait for the frame grid and returns its time in
+// ms. A frame that ends in the present is timed until the present returns;
+// the driver may still be drawing then.
+double timed_frame(RtArray<BoardState>& boards, int part) {
+    renderer().next_frame_time = 0;
+    const auto start = std::chrono::steady_clock::now();
+    draw_frame(boards, part);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_FrameWork(benchmark::State& state) {
     start_engine();
     const Screen window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -159,16 +251,24 @@
         }
     }
     // No waiting for the frame grid: only the work is measured.
-    ZiriZUDoriravu& r = renderer();
-    r.frame_interval = 0;
+    renderer().frame_interval = 0;
+    const double first_ms = timed_frame(boards, part);
+    for (int i = 1; i < kWarmUpFrames; ++i)
+        timed_frame(boards, part);
+    TimeSamples frames(state);
     const double cpu_before = process_cpu_ms();
-    for (auto _ : state) {
-        r.next_frame_time = 0;
-        draw_frame(boards, part);
-    }
+    for (auto _ : state)
+        frames.add(timed_frame(boards, part));
     state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["first_ms"] = first_ms;
+    state.counters["p50_ms"] = frames.percentile(50);
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["p99_ms"] = frames.percentile(99);
+    state.counters["max_ms"] = frames.percentile(100);
+    state.counters["over_budget_pct"] = frames.percent_over(g_budget_ms);
+    keep_frame_times(state, frames);
 }
 BENCHMARK(BM_FrameWork)
     ->ArgNames({"w", "h", "boards", "part"})
@@ -225,6 +325,7 @@
     // on a shared machine the start's own work, where the wall clock also
     // counts the waits for a core.
     const double cpu_before = process_cpu_ms(RUSAGE_CHILDREN);
+    TimeSamples starts(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         FILE* child = popen(command.c_str(), "r");
@@ -237,10 +338,17 @@
             state.SkipWithError("the game did not reach its title screen");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        starts.add(seconds * 1000.0);
     }
     state.counters["cpu_ms"] =
         (process_cpu_ms(RUSAGE_CHILDREN) - cpu_before) / double(state.iterations());
+    // Too few starts for the high percentiles: the fastest, the middle one
+    // and the slowest say it all.
+    state.counters["min_ms"] = starts.percentile(0);
+    state.counters["p50_ms"] = starts.percentile(50);
+    state.counters["max_ms"] = starts.percentile(100);
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -251,9 +359,32 @@
         if (std::strcmp(argv[i], kChildFlag) == 0) run_child(argc, argv);
         if (std::sscanf(argv[i], "--screen=%dx%d", &g_start.width, &g_start.height) == 2)
             argv[i] = const_cast<char*>("");
+        double budget = 0;
+        if (std::sscanf(argv[i], "--budget=%lf", &budget) == 1) {
+            if (!(budget > 0)) {
+                std::fputs("bench_frame: --budget takes a frame time in ms above 0\n", stderr);
+                return 1;
+            }
+            g_budget_ms = budget;
+            argv[i] = const_cast<char*>("");
+        }
+        if (std::strncmp(argv[i], kFrameTimesFlag, std::strlen(kFrameTimesFlag)) == 0) {
+            const std::string path = argv[i] + std::strlen(kFrameTimesFlag);
+            if (path.empty()) {
+                std::fputs("bench_frame: --frame-times takes a file name\n", stderr);
+                return 1;
+            }
+            // Resolved now: the engine's start-up changes the working directory.
+            g_frame_times_file = std::filesystem::absolute(path).string();
+            argv[i] = const_cast<char*>("");
+        }
     }
     g_self = rt_program_dir().str() + "bench_frame";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    if (!write_frame_times()) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", g_frame_times_file.c_str());
+        return 1;
+    }
+}
